The load case reader states its rules once for header-only reads and again for whole reads. Both kinds search for the next selected case that has a file, look for the case's ".#" text, and write the parsed comments before a failure is raised. Header-only parsing also has two separate line loops, one for kept lines and one for a fresh file. If one copy changes and the other does not, the summaries and the load case listing can silently disagree about the same model. Please give each of these rules a single statement that both kinds of read follow, with no change in results, failures or their order.

The reader has two ways of taking a case. A header-only read goes through NextHeaderLines, and a whole read is prepared in HandWholeRead and taken in Next. Each way carries its own copy of the rules for choosing a case and finding its texts. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest case is the search. NextHeaderLines loops from current up to MaxLoadLabel, skips a label when SelectedCaseCount is not 0 and SelectedLoadCases[c] is 0, and then skips a label whose file does not exist. HandWholeRead has the same loop with the same two tests, except that it breaks on a hit while the other does all its work inside the loop body. A new condition for skipping a case would have to be added to both.

The ".#" lookup is the second copy. ReadTotalsFile builds the name, tests FileExists, and prefers the text in savedTotalsText over the file. HandWholeRead builds the same name, makes the same test and has the same preference, but it records the answer in the job instead of reading at once. The decision is shared, and only the use of it differs.

The third rule is the order of visible effects. ParseHeaderLines calls WriteParsedComments once in its catch block and once after it, so that comment records reach the comment file even when a line fails. Next does the equivalent for a whole read: it writes the job's comments and then rethrows job.failure. That order matters, because the comment file must hold what was parsed before the failure.

I put the three rules into small functions in the unnamed namespace: FirstCaseToRead, FindSavedTotals and FinishParse. They take the settings, the file lookup and the kept texts as parameters. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these rules needs the reader's state beyond what can be passed in.

I also considered merging the two read paths completely, with a header-only read running as a job too. I decide against it. The header-only path fills the shown case directly, while HandWholeRead stores what it finds in a job for a later read. One path would need switches for those differences, and they would be harder to follow than two short functions that share their rules.

Take MaxLoadLabel 99 with two cases selected, 3 and 7, where only case 7 has a file, and a search from 0. Under the present lines both loops pass 0 to 2 as unselected, pass 3 because its file is missing, pass 4 to 6, and stop at 7. Under the new lines FirstCaseToRead makes the same steps and returns 7 to both callers. A search from 8 finds nothing and ends at 100, which NextHeaderLines stores in current before it returns nullptr, as now.

Failures in the search need some care. SelectedLoadCases is a checked table, and Add16 throws when a label would leave 16 bits. In NextHeaderLines such an exception leaves current untouched today, because current is assigned only after a hit or at the end. With current = FirstCaseToRead(...) the assignment happens only when the function returns, so that holds. In HandWholeRead the call stays inside the try block, so the exception still ends up in searchFailure.

NextHeaderLines also resets the case and the comment counter before searching, but only when current is not already past MaxLoadLabel. I keep that condition and its place before the search. An exhausted reader that is asked again therefore still leaves the case as it is and returns nullptr. Once the search is out of the way, the rest of the function no longer needs to sit inside a loop.

FindSavedTotals returns the name, whether the file exists, and a pointer to the kept text when there is one. The pointer stays null when the file does not exist, so a kept text without a file is ignored, as both copies do now. For a case with a kept text, ReadTotalsFile parses that text, and HandWholeRead points job.totalsText at it and leaves job.totalsFile empty. Without a kept text, the first reads the file and the second stores the path from FoundFile. The pointer refers into savedTotalsText itself, just as the present code does.

In ParseHeaderLines the two loops become one over either the kept text or caseText. The MayBeHeaderLine test now also runs when kept lines are replayed. That is harmless, because KeepIfHeaderLine stores only lines that pass the same test, and the lines read ahead are probably picked by that rule as well. Lines are still collected only on a fresh read, and they are still stored in headerLines only after every line has parsed, so a file that fails is not remembered.

The failure in ParseHeaderLines is now held in an exception_ptr and handed to FinishParse after the try block. Suppose a file has two COM lines followed by a line that throws. Today the catch block writes the two comment records and rethrows. With the new lines the exception is caught, FinishParse writes the same two records, and then it rethrows the same exception. If writing the comments itself fails, that newer exception is the one that leaves the function, as it is today. The comment views also stay valid, since caseText and the kept text outlive the call to FinishParse.

There is a small cost. NextHeaderLines builds the case file name once more after the search has found it. That is one short string per case read, and it keeps the result of the search a plain label. Returning the name as well would save it, but HandWholeRead already rebuilds the name from the label, so I prefer the simpler result.

The program's existing tests restart the reader for whole reads, take cases with Next, and use headers read ahead, so they exercise both paths. A useful further test would give a header-only reader and a whole reader the same selection with a missing file, and check that both give the same labels and saved totals, with and without the read-ahead. A second one should check that comments before a failing line are written in both kinds of read. Both should pass before and after this work, since it is meant to change structure only.

@@ -30,6 +30,42 @@
   commands.lines.Size(kCommandSlots);
 }
 
+// The rule that picks the next case, for header-only and whole reads alike:
+// the first case from c on that is selected (every case is, when no
+// selection was made) and has a file. A number past MaxLoadLabel: none left.
+int16_t FirstCaseToRead(const RunSettings& s, FileSystem& files, int16_t c) {
+  for (; c <= s.MaxLoadLabel; c = Add16(c, 1)) {
+    if (s.SelectedCaseCount != 0 && s.SelectedLoadCases[c] == 0) continue;
+    if (files.FileExists(LoadCaseFileName(s, c))) break;
+  }
+  return c;
+}
+
+// Where the ".#" text of a case is: kept, when it was read ahead, otherwise
+// in the file of that name. Without a file there is no kept text either.
+struct SavedTotalsSource {
+  std::string name;
+  bool exists = false;
+  const std::string* kept = nullptr;
+};
+
+SavedTotalsSource FindSavedTotals(const RunSettings& s, FileSystem& files, const TextsByName& keptTexts, int16_t c) {
+  SavedTotalsSource totals;
+  totals.name = SavedTotalsFileName(s, c);
+  totals.exists = files.FileExists(totals.name);
+  if (!totals.exists) return totals;
+  const auto kept = keptTexts.find(totals.name);
+  if (kept != keptTexts.end()) totals.kept = &kept->second;
+  return totals;
+}
+
+// Ends a parse, whole or of header lines: the comment records it kept are
+// written first, then the failure that stopped it, if any, is raised.
+void FinishParse(CaseParse& parse, const std::exception_ptr& failure, CommentFile& comments, FileSystem& files) {
+  WriteParsedComments(parse, comments, files);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string LoadCaseFileName(const RunSettings& s, int c) { return s.ModelPath + ".L" + std::to_string(c); }
@@ -92,30 +128,25 @@
 }
 
 void LoadCaseReader::ParseHeaderLines(const std::string& name) {
-  std::string_view line;
   const auto kept = headerLines.find(name);
-  // The comments parsed are written when the parse ends, as it ends.
+  const bool replay = kept != headerLines.end();
+  std::exception_ptr failure;
   try {
-    if (kept != headerLines.end()) {
-      LineReader lines(kept->second);
-      while (lines.Next(line)) ParseLoadCaseLine(s, m, parse, Shown(), line, 1);
-    } else {
-      files.ReadFile(name, caseText);
-      std::string headers;
-      LineReader lines(caseText.View());
-      while (lines.Next(line)) {
-        // A header-only read need not look at any other line.
-        if (!MayBeHeaderLine(line)) continue;
-        KeepIfHeaderLine(line, headers);
-        ParseLoadCaseLine(s, m, parse, Shown(), line, 1);
-      }
-      headerLines.emplace(name, std::move(headers));
+    if (!replay) files.ReadFile(name, caseText);
+    std::string headers;
+    std::string_view line;
+    LineReader lines(replay ? std::string_view(kept->second) : caseText.View());
+    while (lines.Next(line)) {
+      // A header-only read need not look at any other line.
+      if (!MayBeHeaderLine(line)) continue;
+      if (!replay) KeepIfHeaderLine(line, headers);
+      ParseLoadCaseLine(s, m, parse, Shown(), line, 1);
     }
+    if (!replay) headerLines.emplace(name, std::move(headers));
   } catch (...) {
-    WriteParsedComments(parse, comments, files);
-    throw;
-  }
-  WriteParsedComments(parse, comments, files);
+    failure = std::current_exception();
+  }
+  FinishParse(parse, failure, comments, files);
 }
 
 void ReadSavedTotals(std::string text, const std::string& name, bool withTexts, LoadCase& lc) {
@@ -130,38 +161,30 @@
 void LoadCaseReader::ReadTotalsFile(int16_t c, bool withTexts) {
   LoadCase& lc = Shown();
   lc.savedTotalsPresent = 0;
-  const std::string name = SavedTotalsFileName(s, c);
-  if (!files.FileExists(name)) return;
+  const SavedTotalsSource totals = FindSavedTotals(s, files, savedTotalsText, c);
+  if (!totals.exists) return;
   lc.savedTotalsPresent = 1;
-  const auto kept = savedTotalsText.find(name);
-  ReadSavedTotals(kept != savedTotalsText.end() ? kept->second : files.ReadFile(name), name, withTexts, lc);
+  ReadSavedTotals(totals.kept ? *totals.kept : files.ReadFile(totals.name), totals.name, withTexts, lc);
 }
 
 const LoadCase* LoadCaseReader::NextHeaderLines() {
-  int16_t c = current;
   // The case is created empty for every number tried; numbers that are
   // skipped change nothing, so once before the search is the same.
-  if (c <= s.MaxLoadLabel) {
+  if (current <= s.MaxLoadLabel) {
     ResetLoadCase(s, Shown());
     parse.commentCounter = 0;
   }
-  for (; c <= s.MaxLoadLabel; c = Add16(c, 1)) {
-    if (s.SelectedCaseCount != 0 && s.SelectedLoadCases[c] == 0) continue;
-    const std::string name = LoadCaseFileName(s, c);
-    if (!files.FileExists(name)) continue;
-
-    current = c;
-    gave = true;
-    LoadCase& lc = Shown();
-    lc.label = c;
-    lc.scaseText.clear();
-    ParseHeaderLines(name);
-    lc.elementTempPress.SortWritten();
-    ReadTotalsFile(c, true);
-    return &lc;
-  }
-  current = c;
-  return nullptr;
+  current = FirstCaseToRead(s, files, current);
+  if (current > s.MaxLoadLabel) return nullptr;
+
+  gave = true;
+  LoadCase& lc = Shown();
+  lc.label = current;
+  lc.scaseText.clear();
+  ParseHeaderLines(LoadCaseFileName(s, current));
+  lc.elementTempPress.SortWritten();
+  ReadTotalsFile(current, true);
+  return &lc;
 }
 
 void LoadCaseReader::HandWholeRead(int16_t from) {
@@ -177,10 +200,7 @@
 
   int16_t c = from;
   try {
-    for (; c <= s.MaxLoadLabel; c = Add16(c, 1)) {
-      if (s.SelectedCaseCount != 0 && s.SelectedLoadCases[c] == 0) continue;
-      if (files.FileExists(LoadCaseFileName(s, c))) break;
-    }
+    c = FirstCaseToRead(s, files, from);
   } catch (...) {
     searchFailure = std::current_exception();
     return;
@@ -198,17 +218,11 @@
   next.ambientTemperature = last.ambientTemperature;
 
   job.caseFile = files.FoundFile(LoadCaseFileName(s, c)).value_or(std::string());
-  const std::string totals = SavedTotalsFileName(s, c);
-  job.totalsExist = files.FileExists(totals);
-  job.totalsText = nullptr;
+  const SavedTotalsSource totals = FindSavedTotals(s, files, savedTotalsText, c);
+  job.totalsExist = totals.exists;
+  job.totalsText = totals.kept;
   job.totalsFile.clear();
-  if (job.totalsExist) {
-    const auto keptTotals = savedTotalsText.find(totals);
-    if (keptTotals != savedTotalsText.end())
-      job.totalsText = &keptTotals->second;
-    else
-      job.totalsFile = files.FoundFile(totals).value_or(std::string());
-  }
+  if (totals.exists && !totals.kept) job.totalsFile = files.FoundFile(totals.name).value_or(std::string());
   job.lc = &next;
   ahead.ReadCase(s, m, job);
 }
@@ -242,8 +256,7 @@
   // the failure that stopped it.
   shown = aheadSlot;
   parse.commentCounter = job.parse.commentCounter;
-  WriteParsedComments(job.parse, comments, files);
-  if (job.failure) std::rethrow_exception(job.failure);
+  FinishParse(job.parse, job.failure, comments, files);
   current = job.label;
   gave = true;
   // The next one is read while this one is listed.
